`DestroyInstance` is one long run of statements that halts the fighter, tells the server, cancels waits, marks the fighter dead, disposes of its parts and closes the controls. The order matters, but it shows only in scattered comments, so a new statement is easily put in the wrong phase. The arena camera and background handling is likewise written inline in the delayed report and in the death effect.

Please restructure this so that the phases of a death and their order can be read at a glance. What happens at a death, and in which order, must stay exactly the same.

`DestroyInstance` works today, but it is hard to change safely. After its check of `_instance` it switches the camera movement link off, stops walking and flight, disposes of a running transformation and the jump, and makes the body kinematic. Then it calls `PlayerDeath` on the network part, stops every wait, sets `Dead`, and goes on to the casting, damage, renderer and dash parts, the gameplay window, the joystick, the charging part and the layer. All of these steps stand at one level, with nothing but a few comments to separate them.

The order carries meaning. Setting `Dead` is the point after which `Damage` and a repeated `ExternalDeath` return at once, as the comment above that assignment says. The dash is another case: its end timer is stopped together with the other waits, so only the later `OnDeath` call hides the aura and removes the physics-step entry. Someone adding a new part has to work out from such remarks whether its call belongs before the waits are stopped or after `Dead` is set.

The need is therefore structural, and I want `DestroyInstance` to read as its phases. First the motion stops, then the server is told, then the waits are cancelled, then `Dead` is set, then the parts are disposed of and the controls are released. The two steps that divide the sequence, stopping the waits and setting `Dead`, stay in `DestroyInstance` itself, because they are what a reader must find first. The groups of calls around them move into named functions.

I put those functions in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class header, and nothing outside this file has a use for them. `StopMotion` and `DisposeParts` take a `PlayerInstance&`, so they need no access to the death part, and the null check on `_instance` stays where it is, ahead of every call. The accessors they use are public on the fighter, so nothing has to be opened up.

I also consider a table of steps that `DestroyInstance` would walk through. I decide against it, because the steps differ too much: flight is stopped only when `p.Fly()` is true, a transformation only when `p.OnTransformation` is set, and several parts have an `OnDeath` while others have a `Dispose`. A table would hide those conditions in small callbacks and make the order harder to see. Plain functions keep each condition next to its call.

The phases follow the present order exactly, and this limits how far I can group. The charging part's `OnDeath` runs after the joystick is reset, so it cannot join `DisposeParts` without moving ahead of the gameplay window and the joystick. Charging probably reads input state on its way out, although I would have to check that. I leave its call in `DestroyInstance`, after `ReleaseControls` and before the layer change. One call outside a group is a smaller cost than a silent reordering.

The same reasoning keeps `PlayerDeath` out of `StopMotion`. It is a message to the server and not a way of stopping the fighter, and it falls between the kinematic body and the cancelled waits. With `StopMotion(p)` directly above it, it is now plain that the fighter already stands still when the message goes out and that the waits have not yet been stopped at that moment.

Two more blocks deal with the arena and not with the fighter. The delayed callback in `ExternalDeath` tells the camera `GoodByeCamera` and switches the background updates off before it reports to the room. `DeathOnNetwork` looks up the arena's `CameraFX` when `useDeathEffect` is set. I move these into `RestArenaView` and `ShowDeathEffect`. The callback then reads as resting the view and reporting the death, and the flag test stays in `DeathOnNetwork`, where the decision belongs.

The time of the lookups must not shift. The callback captures only `opponentId` and asks `GameplayComponents::instance` and `Room::instance` when it runs, since either may be gone by then. `RestArenaView` takes no argument and does its own lookup, so the arena is still resolved at the moment of the report and never captured earlier. If there is no arena, the view is left alone and the room is still told, as today.

Take `ExternalDeath(7)` on a living fighter, with an arena and a room present. Today the delayed callback calls `GoodByeCamera`, then `EnableUpdate(false)`, then `room->Death(7)`. With the new structure it calls `RestArenaView`, which makes the first two calls in that order, and then `room->Death(7)`. The capture is the same, and the report still starts through `DeathOnNetwork` with the same first wait, `kStreamEndDelay`.

For `DestroyInstance`, take a fighter that is dashing on the ground, with `p.Fly()` and `p.OnTransformation` both false. Today `ExternalStop` reaches the movement part but not the flight part, the transformation is left alone, the waits end, `Dead` becomes true, and then `dash->OnDeath()` ends the dash. `StopMotion` tests the same two flags with the same result, and `DisposeParts` reaches the dash after `Dead` is set, following casting, damage and the renderer. The sequence of calls is identical.

Some comments have to follow the code. The remark about the landing timer says that the damage part's `Dispose` "below" cancels it, and the dash remark says its timer was stopped "above"; neither word fits once those calls sit in a function of their own. I reword both. I also add the internal order of `DestroyInstance` to the description at the top, which so far explains only why the report is scheduled after it. Each helper gets a short comment that says when it may run, since that is the knowledge a maintainer needs.

No caller has to change. `ControllerHealth` passes `attackerId` to `ExternalDeath`, and the charging test calls `DestroyInstance` directly; both functions keep their signatures and effects. If I pin anything down in a test, it is the order: the joystick is reset before charging hears of the death, `Dead` is already true when the parts are disposed of, and the room gets the killer's id once. Such a test should pass equally against the present structure, which makes it a fair check of this work.

@@ -3,7 +3,9 @@
  * lets a listener act first, has DestroyInstance shut the other parts down, plays the death
  * animation and sound, and leaves the report to DeathOnNetwork. That order matters:
  * DestroyInstance stops the waits of the fighter's parts, so the delayed report may only be
- * scheduled after it.
+ * scheduled after it. DestroyInstance has an order of its own: the motion stops first, then the
+ * waits are cancelled and the fighter is marked dead, and only then are the parts disposed of and
+ * the controls released.
  */
 #include "fighters/ControllerDeath.h"
 
@@ -35,6 +37,57 @@
 #include "platform/engine/GameObject.h"
 #include "techniques/ControllerTechnique.h"
 
+namespace {
+
+// Brings the fighter to a standstill. Runs before the waits of its parts are stopped and before
+// `Dead` is set.
+void StopMotion(PlayerInstance& p) {
+    CallLink(p.partLinks.EnableCameraMovement, false);
+    if (::ControllerMovement* movement = p.ControllerMovement()) movement->ExternalStop();
+    if (::ControllerFly* flight = p.ControllerFly(); flight && p.Fly()) flight->ExternalStop();
+    if (::ControllerTransformation* stage = p.TransformationController();
+        stage && p.OnTransformation)
+        stage->Dispose();
+    if (::ControllerJump* jump = p.ControllerJump()) jump->Dispose();
+    if (p.ControllerRigidbody()) p.ControllerRigidbody()->ForceKinemactic();
+}
+
+// Ends what the parts still show or hold. Runs once their waits are stopped and `Dead` is set, so
+// that nothing brings the fighter back afterwards.
+void DisposeParts(PlayerInstance& p) {
+    if (::ControllerTechnique* casting = p.ControllerTechnique()) casting->OnDeath();
+    if (p.ControllerDamage()) p.ControllerDamage()->Dispose();
+    if (p.Renderer()) p.Renderer()->Dispose();
+    // The dash's end timer was stopped with the other waits, so this call is what ends a running
+    // dash: it hides the aura and removes the physics-step entry.
+    if (::ControllerDash* dash = p.ControllerDash()) dash->OnDeath();
+}
+
+// Closes the gameplay window and lets go of the on-screen joystick.
+void ReleaseControls() {
+    if (GameplayComponents* arena = GameplayComponents::instance.Get())
+        if (GameplayConfiguration* configuration = arena->arenaConfig.Get())
+            configuration->EnableGameplayWindow(false);
+    if (JoystickController* joystick = JoystickController::Instance()) joystick->ResetComponent();
+}
+
+// The camera stays where the fighter fell and the backgrounds rest until the next spawn.
+void RestArenaView() {
+    GameplayComponents* arena = GameplayComponents::instance.Get();
+    if (!arena) return;
+    if (PlayerCamera* camera = arena->playerCamera.Get()) camera->GoodByeCamera();
+    if (BackgroundConfiguration* layers = arena->backgroundConfiguration.Get())
+        layers->EnableUpdate(false);
+}
+
+// The arena camera's effect for a death.
+void ShowDeathEffect() {
+    if (GameplayComponents* arena = GameplayComponents::instance.Get())
+        if (CameraEffects* effects = arena->CameraFX.Get()) effects->OnDeathEffect();
+}
+
+}  // namespace
+
 void ControllerDeath::Initialize(bool useEffect, bool hideHUD) {
     useDeathEffect = useEffect;
     hideHUDonDeath = hideHUD;
@@ -61,20 +114,13 @@
     // The callback keeps only the opponent's id and looks the arena and the room up when it runs,
     // since either may be gone by then.
     DeathOnNetwork([opponentId] {
-        // The camera stays where the fighter fell and the backgrounds rest until the next spawn.
-        if (GameplayComponents* arena = GameplayComponents::instance.Get()) {
-            if (PlayerCamera* camera = arena->playerCamera.Get()) camera->GoodByeCamera();
-            if (BackgroundConfiguration* layers = arena->backgroundConfiguration.Get())
-                layers->EnableUpdate(false);
-        }
+        RestArenaView();
         if (Room* room = Room::instance.Get()) room->Death(opponentId);
     });
 }
 
 void ControllerDeath::DeathOnNetwork(std::function<void()> callback) {
-    if (useDeathEffect)
-        if (GameplayComponents* arena = GameplayComponents::instance.Get())
-            if (CameraEffects* effects = arena->CameraFX.Get()) effects->OnDeathEffect();
+    if (useDeathEffect) ShowDeathEffect();
     // Bound to this part: a fighter that goes mid-way reports nothing.
     StartWait(kStreamEndDelay, [this, callback = std::move(callback)]() mutable {
         // The stream component goes before the report. Its pointer is cleared at once, so that
@@ -92,32 +138,17 @@
 void ControllerDeath::DestroyInstance() {
     if (!_instance) return;
     PlayerInstance& p = *_instance;
-    CallLink(p.partLinks.EnableCameraMovement, false);
-    if (::ControllerMovement* movement = p.ControllerMovement()) movement->ExternalStop();
-    if (::ControllerFly* flight = p.ControllerFly(); flight && p.Fly()) flight->ExternalStop();
-    if (::ControllerTransformation* stage = p.TransformationController();
-        stage && p.OnTransformation)
-        stage->Dispose();
-    if (::ControllerJump* jump = p.ControllerJump()) jump->Dispose();
-    if (p.ControllerRigidbody()) p.ControllerRigidbody()->ForceKinemactic();
+    StopMotion(p);
     if (p.NetworkPlayer()) p.NetworkPlayer()->PlayerDeath();
     // Ends the waits still pending on the parts, such as a hurt cooldown or a dash's end, which
     // would otherwise bring the fighter back to idle or walking. The landing timer belongs to the
-    // shared scheduler and is not reached by this; the damage part's Dispose below cancels it.
+    // shared scheduler and is not reached by this; DisposeParts cancels it with the damage part.
     for (platform::Behaviour* part : p.gameObject->GetComponents<platform::Behaviour>())
         part->StopAllWaits();
     // From here on Damage and a repeated ExternalDeath return at once.
     p.Dead = true;
-    if (::ControllerTechnique* casting = p.ControllerTechnique()) casting->OnDeath();
-    if (p.ControllerDamage()) p.ControllerDamage()->Dispose();
-    if (p.Renderer()) p.Renderer()->Dispose();
-    // The dash's end timer was stopped above, so this call is what ends a running dash: it hides
-    // the aura and removes the physics-step entry.
-    if (::ControllerDash* dash = p.ControllerDash()) dash->OnDeath();
-    if (GameplayComponents* arena = GameplayComponents::instance.Get())
-        if (GameplayConfiguration* configuration = arena->arenaConfig.Get())
-            configuration->EnableGameplayWindow(false);
-    if (JoystickController* joystick = JoystickController::Instance()) joystick->ResetComponent();
+    DisposeParts(p);
+    ReleaseControls();
     if (p.ControllerCharging()) p.ControllerCharging()->OnDeath();
     p.gameObject->SetLayer(kDeadLayer);
 }
